The conversation list benchmark can report figures for work that was not done. After the incoming message it checks the source list's order and the view's row count, not which conversation is on top on screen, so a list that still shows the old order passes. The first frame is not checked at all. When a run does fail, its placeholder value of -1 still goes into the printed medians, usually with no reason given.

A run should count only if the expected conversation is on top in both frames. Otherwise the benchmark should say why on stderr, print no table and exit with 1.

The benchmark times two moments, the first frame of a list and the frame after an incoming message, for the real tiles and for a bare list. Such figures mean something only if the frame that stops the timer shows the result of the work. The present code states this itself, in the comment saying that the moved row must be the first one shown, but the condition under that comment tests something weaker.

That condition reads three things: the view's `count` property, the id of the first conversation in `list`, and `list.lastChangeWasReset()`. The first is the same before and after a move, because moving a row changes no count. The other two are properties of the source model, which has just been handed `next` by `list.setConversations(next)`. None of them tells which row the view has on top.

The gap matters most for the tiles. Their view is not bound to `list` but to a `ConversationRowsModel`, which follows the list and turns each change into row changes of its own. If that following broke, or if the view left the new row above its visible area, the source list would still be in the right order. The benchmark would then report a time, probably a flattering one, for a frame in which nothing moved.

Take a moved conversation with id c4999 and a tile list that still has c0 on top after the message. Under the present lines `count` equals `kRows`, the first id in `list` is c4999 and no reset took place, so `timing.incoming` keeps its measured value and the run is accepted. Under the new lines the row on top has `conversationId` c0, which differs from c4999, so the run gives no timing and the reason goes to stderr.

The first frame has a similar hole. Its time is taken as soon as `frames` exceeds zero, and nothing asks whether that frame contains rows. A delegate that fails to instantiate could give a very fast, empty first frame. I want the same question asked there, with the first conversation of `list` as the expected one. The question comes after `timer.nsecsElapsed()` has been read, and the timer restarts before the message is applied, so the check is charged to neither figure.

So I need one helper that answers whether a given conversation is on top on screen. `showsFirst` finds the view, keeps the count check, asks the view for its item at index 0 through `itemAtIndex`, and maps that item into the view's coordinates. The position matters, because an item view can keep delegates alive just outside its visible area. An item at index 0 that lies entirely above the top edge exists but is not shown. Requiring its top at or above zero and its bottom below zero means that it really covers the top edge.

The two delegates do not carry the same properties. The tile has `conversationId`, while the bare row has only `displayName` and `lastContent`. I could give the bare delegate an id as well, but that would change the floor that the tiles are measured against, if only slightly. The benchmark builds its own conversations and gives each a different name, so comparing `displayName` identifies the bare row just as well. I compare identity only and not the preview text, because the tile's preview is a decision of the presentation code and should not be repeated here.

Checking `rows.shown().first()` would be a smaller alternative for the tiles. It would catch a rows model that does not follow, but not a view that scrolled away or did not apply the move, and it would do nothing for the bare list. Asking the view covers both lists in the same way. The reset check stays, because a reset could produce the right picture by rebuilding everything, which is not the work this figure is about.

The second half of the problem is what happens after a failure. `Timing` starts with -1 in both members, and a run that times out or fails its check returns with such a value, which `main` pushes into the same vectors as the good times. Suppose five runs give incoming times of 8, 9, 10, -1 and -1 milliseconds. `median` presumably sorts them and takes the middle one, so the table shows 8.0, the fastest good run, as if it were typical. Only the exit code of 1 says otherwise, and nothing says which list failed or at which step.

Returning `std::optional<Timing>` removes the sentinel, so a failed run has no number that could be averaged by mistake. I considered dropping failed runs and taking the median of the rest, but then the heading would claim a number of runs that did not all count, and a benchmark that does wrong work once is not trustworthy in its other runs either. Stopping at the first round with a failure is simpler. Under the new lines the same five runs print the reason and no table, and the program returns 1 as it does today.

Each failing path should state its own reason, prefixed with tiles or bare. There are five: the window could not be made, no first frame came, the first frame shows the wrong row, no frame came after the message, and the message led to a reset or to the wrong row on top, which I report as two separate texts. The window case already prints the component's error string and keeps it, now with the prefix. Once every run in the vectors is good, the scan for negative times at the end of `main` has no purpose, and the function can simply return 0.

For runs that do their work, the table, its labels and the exit code stay as they are. To verify the check, I would run the benchmark once normally and expect a table and 0. Then I would temporarily leave out the `rows.setList(&list)` connection or break the move locally, and expect the tiles to be named on stderr, no table and an exit code of 1. It also has to be confirmed that `itemAtIndex` can be invoked by name in the Qt version in use; if it cannot, the helper answers false and the benchmark fails visibly.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessaro;
@@ -105,12 +106,42 @@
     return out;
 }
 
+// The figures of a run whose frames showed what they had to, in ms.
 struct Timing {
-    double firstFrame = -1;
-    double incoming = -1;
+    double firstFrame = 0;
+    double incoming = 0;
 };
 
-Timing run(WindowContext& context, const char* qml, bool tiles)
+// Says on stderr why a run gives no figures.
+std::nullopt_t noTiming(bool tiles, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", tiles ? "tiles" : "bare", why);
+    return std::nullopt;
+}
+
+// Whether the view has every row and the one at its top edge is that of c. A
+// tile is known by its conversation's id, a bare row by the name it shows
+// (every conversation here has its own).
+bool showsFirst(QQuickWindow* window, const Conversation& c, bool tiles)
+{
+    QQuickItem* view = findItem(window, QStringLiteral("list"));
+    if (!view || view->property("count").toInt() != kRows)
+        return false;
+    QQuickItem* first = nullptr;
+    if (!QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first),
+                                   Q_ARG(int, 0))
+        || !first)
+        return false;
+    // The view may keep a row that lies above what it shows.
+    const qreal top = first->mapToItem(view, QPointF(0, 0)).y();
+    if (top > 0 || top + first->height() <= 0)
+        return false;
+    return tiles ? first->property("conversationId").toString() == c.id
+                 : first->property("displayName").toString() == c.displayName;
+}
+
+// Nothing when the run failed; the reason is on stderr then.
+std::optional<Timing> run(WindowContext& context, const char* qml, bool tiles)
 {
     Timing timing;
     ConversationListModel list;
@@ -132,15 +163,15 @@
     std::unique_ptr<QObject> root(
         component.createWithInitialProperties({{QStringLiteral("rows"), QVariant::fromValue(model)}}));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return timing;
-    }
+    if (!window)
+        return noTiming(tiles, qPrintable(component.errorString()));
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
     if (!runEventsUntil([&] { return frames > 0; }, 1'000'000))
-        return timing;
+        return noTiming(tiles, "no first frame came");
     timing.firstFrame = double(timer.nsecsElapsed()) / 1e6;
+    if (!showsFirst(window, list.conversations().first(), tiles))
+        return noTiming(tiles, "the first frame does not have the first conversation on top");
 
     // An incoming message for the last conversation: it moves to the top.
     QList<Conversation> next = list.conversations();
@@ -154,13 +185,14 @@
     list.setConversations(next);
     window->update();
     if (!runEventsUntil([&] { return frames > before; }, 1'000'000))
-        return timing;
+        return noTiming(tiles, "no frame came after the incoming message");
     timing.incoming = double(timer.nsecsElapsed()) / 1e6;
-    // The work must be right: the moved row is the first one shown.
-    QQuickItem* view = findItem(window, QStringLiteral("list"));
-    if (!view || view->property("count").toInt() != kRows
-        || list.conversations().first().id != moved.id || list.lastChangeWasReset())
-        timing.incoming = -1;
+    // The work must be right: the moved row is the first one shown, and the
+    // list was not reset to get it there.
+    if (list.lastChangeWasReset())
+        return noTiming(tiles, "the incoming message reset the list");
+    if (!showsFirst(window, moved, tiles))
+        return noTiming(tiles, "the incoming message's conversation is not on top");
     return timing;
 }
 
@@ -184,12 +216,15 @@
     std::vector<double> ourFirst, ourIncoming, bareFirst, bareIncoming;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so drift in the machine's load hits both alike.
-        const Timing bare = run(*context, kBare, false);
-        const Timing ours = run(*context, kTiles, true);
-        bareFirst.push_back(bare.firstFrame);
-        bareIncoming.push_back(bare.incoming);
-        ourFirst.push_back(ours.firstFrame);
-        ourIncoming.push_back(ours.incoming);
+        const std::optional<Timing> bare = run(*context, kBare, false);
+        const std::optional<Timing> ours = run(*context, kTiles, true);
+        // No medians over wrong or unfinished work.
+        if (!bare || !ours)
+            return 1;
+        bareFirst.push_back(bare->firstFrame);
+        bareIncoming.push_back(bare->incoming);
+        ourFirst.push_back(ours->firstFrame);
+        ourIncoming.push_back(ours->incoming);
     }
     std::printf("conversation list of %d, median of %d runs (offscreen, software renderer)\n", kRows,
                 runs);
@@ -199,8 +234,5 @@
     };
     row("making the list to its first frame", median(ourFirst), median(bareFirst));
     row("incoming message to its frame", median(ourIncoming), median(bareIncoming));
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
-    };
-    return failed(ourFirst) || failed(ourIncoming) || failed(bareFirst) || failed(bareIncoming) ? 1 : 0;
-}
+    return 0;
+}
